Only the labels' captions are considered when the main window's text is fitted to its pixel layout. A push button, check box or radio button whose caption, often a translated one, is wider than its design width shows it cut off, and a group box narrowed with the window can cut its title.

Fit these captions too. Such a button should widen into free room on its right without touching its neighbour, and the text should get smaller, within today's limits, when a caption or title would not fit. A group box should keep its title's width, up to its design width. Captions that fit today must look as they do now.

The form is drawn in pixels, and FitTextToLayout is what makes its text suit that drawing. It tries pixel sizes 11, 10 and 9, and stops at the first one where each QLabel's caption is narrower than the room RoomOf reports. It then sets the font on the form and grows each label to its sizeHint. Nothing in that loop looks at a button or at a group box title, so the chosen size can suit the labels and still be too large for the rest.

Buttons also miss the second half of the treatment. A label is resized after the font is set, while a button keeps the width it was drawn with. A caption longer than that width is clipped by the button. Captions go through translations in this program, and the command line accepts a language, so a width drawn for one language is probably too small in some other.

Group boxes have a related gap in the constructor. The least width handed to anchor is childrenRect().right() + 10, which covers the controls inside and ignores the title. When the title is wider than those controls, narrowing the window can take the box below what its title needs.

RoomOf already answers the central question for a button: how far a control may extend before the next one on its line, or before its parent's edge. Nothing in it is specific to labels, since it uses only geometry and the parent. I therefore widen its parameter to QWidget and leave its comparisons alone, so labels get the same answer as before.

I considered calling sizeHint on every button and expanding to it, exactly as the labels do. That is shorter, but a style may give push buttons a generous minimum width, so short captions that already fit would make their buttons wider and change the design for no benefit. Instead I first ask whether the caption fits the button as drawn, and touch the button only when it does not. Once it has to grow, sizeHint is a good target, because it includes the style's normal padding.

To know whether a caption fits, I need what the style reserves around it. For a push button that is the frame, and for a check box or radio button it is the indicator and the spacing after it. subElementRect with the matching contents element gives the caption's rectangle at the present width, so the difference from the button's width is the reserved part. The caption is measured with Qt::TextShowMnemonic, because an ampersand that marks a mnemonic is not drawn and should not count.

Growth goes to the right only. RoomOf depends on the left edges of the neighbours, and growing to the right never moves a left edge, so each gap belongs to exactly one control and the order in which the buttons grow does not matter. Growing to the left as well would let two neighbours claim the same gap: both would pass the check, and one would then lose. I grow the buttons before the labels, because a label can also become taller and might then intrude on a button's line after the check has been made.

A grown button stops 10 pixels short of the next control or the parent's edge. The number is the margin the constructor already adds beside a group box's children, so I give it one name, kApart, and use it in both places. It also matters for the arithmetic: a button that grows inside a group box ends early enough that childrenRect().right() + kApart stays below the box's own width. Its growth alone therefore cannot push the least width above the design width.

Take a push button at left 10, 75 wide, with the next control at left 140, a style frame of 2 pixels on each side, and a caption 90 pixels wide at size 11. Today the loop ignores it, the button stays at 75, and the 90 pixel caption is drawn into 71. With the new check it needs 94, and it may use 130 minus 10, which is 120, so size 11 is accepted. If its sizeHint is 100 wide, the button becomes 100 wide and the caption is whole.

Now put the next control at left 100. The room is 90, so at most 80 may be used, and 94 fails at size 11. If the caption measures 82 at size 10 and 74 at size 9, the needs are 86 and 78, so the loop settles on 9 and the button grows to no more than 80. The whole form gets the smaller text, which is what already happens when a label is too wide, and it keeps the text uniform.

If even size 9 is too large, the loop ends there as it does now. The button then takes whatever free room exists, and never becomes narrower than its design width, because the result is the larger of the two. The caption may still be clipped in that case, but it shows more than before and overlaps nothing new. I prefer that to covering the neighbouring control.

For titles, the size check asks for the title's width plus kApart on each side within the box's width. The least width uses the same sum, limited to the box's design width. With a box 300 wide, children ending at 180 and a title of 240, the least width today is 190, and it becomes 260. On a very narrow window the box may then run past the page's edge sooner, but its title is no longer squeezed. Where the children need more than the title, the value is what it was.

I leave tool buttons and buttons without text out. Things like a tab bar's scroll arrows or a line edit's clear button are positioned by the widget that owns them, so resizing them would be wrong or pointless. The anchoring of Refresh, Configure and their counterparts needs no change of its own: it takes each button's width after the text has been fitted, so a grown button keeps its new width there.

A test should build a form with a short and a long button caption and pin down three things. The short one keeps its geometry and the font stays at 11 pixels. The long one grows when there is room and stays 10 pixels clear of its neighbour. With a close neighbour, the font drops instead. A check box deserves its own case, since its reserved width comes from a different style element, and so does a group box whose title is wider than its children. Exact widths depend on the style and the installed fonts, so these checks should compare against measured captions instead of fixed numbers.

@@ -5,13 +5,20 @@
 #include "ui_utility.h"
 
 #include <algorithm>
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -44,13 +51,17 @@
     QSize m_tabBarHint;
 };
 
-// Room a label has up to the next control to its right on its line.
-int RoomOf(const QLabel& label)
-{
-    const QRect place = label.geometry();
-    int end = label.parentWidget()->width();
+// Pixels kept free to the right of a button that grew and of a group box's controls, and on
+// each side of a group box's title.
+constexpr int kApart = 10;
+
+// Room a control has up to the next one to its right on its line.
+int RoomOf(const QWidget& control)
+{
+    const QRect place = control.geometry();
+    int end = control.parentWidget()->width();
     for (const QWidget* other :
-         label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+         control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect line = other->geometry();
         if (line.left() > place.left() && line.top() <= place.bottom() &&
             line.bottom() >= place.top()) {
@@ -60,23 +71,95 @@
     return end - place.left();
 }
 
+// Width of a caption as buttons and group boxes draw it: the & of a mnemonic is not shown.
+int WidthOf(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Width a button needs to show its caption whole: the caption's, and what the style keeps
+// beside it (the frame, or the indicator and the space after it).
+int NeededWidth(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect caption = button.style()->subElementRect(contents, &option, &button);
+    return button.width() - caption.width() + WidthOf(button.text(), metrics);
+}
+
+// The buttons with a caption to fit. Tool buttons (a tab bar's arrows, a field's clear button)
+// are placed by the widget they belong to.
+QList<QAbstractButton*> CaptionedButtons(const QWidget& form)
+{
+    QList<QAbstractButton*> captioned;
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty() && qobject_cast<QToolButton*>(button) == nullptr) {
+            captioned << button;
+        }
+    }
+    return captioned;
+}
+
+// Whether a control's caption fits, in the room the control may grow into, if it grows.
+bool Fits(const QLabel& label, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(label.text()) < RoomOf(label);
+}
+
+bool Fits(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    return NeededWidth(button, metrics) <= std::max(button.width(), RoomOf(button) - kApart);
+}
+
+bool Fits(const QGroupBox& box, const QFontMetrics& metrics)
+{
+    return WidthOf(box.title(), metrics) + 2 * kApart <= box.width();
+}
+
+// Widens a button too narrow for its caption, as far as the free room to its right goes.
+// Its left edge stays, so no other control's room changes.
+void GrowToCaption(QAbstractButton& button)
+{
+    const int needed = NeededWidth(button, button.fontMetrics());
+    if (needed > button.width()) {
+        const int wanted = std::max(needed, button.sizeHint().width());
+        const int free = RoomOf(button) - kApart;
+        button.resize(std::max(button.width(), std::min(wanted, free)), button.height());
+    }
+}
+
 // The layout is in pixels, drawn for text 11 pixels high. Text of that pixel size keeps in
 // proportion whatever the system's dpi; a family too wide for a caption's room gets a pixel
-// less. Labels then grow from their place to fit their caption.
+// less. Labels, and buttons too narrow, then grow from their place to fit their caption.
 void FitTextToLayout(QWidget& form)
 {
     const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    const QList<QAbstractButton*> buttons = CaptionedButtons(form);
+    const QList<QGroupBox*> boxes = form.findChildren<QGroupBox*>();
+    const auto allFit = [&](const QFontMetrics& metrics) {
+        const auto fits = [&metrics](const auto* control) { return Fits(*control, metrics); };
+        return std::all_of(labels.begin(), labels.end(), fits) &&
+               std::all_of(buttons.begin(), buttons.end(), fits) &&
+               std::all_of(boxes.begin(), boxes.end(), fits);
+    };
     QFont font = form.font();
     for (int pixels = 11; pixels >= 9; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel* label) {
-                return metrics.horizontalAdvance(label->text()) < RoomOf(*label);
-            })) {
+        if (allFit(QFontMetrics(font))) {
             break;
         }
     }
     form.setFont(font);
+    // The buttons first: a label may also grow taller, into a button's line.
+    for (QAbstractButton* button : buttons) {
+        GrowToCaption(*button);
+    }
     for (QLabel* label : labels) {
         label->resize(label->size().expandedTo(label->sizeHint()));
     }
@@ -94,9 +177,11 @@
     for (DeviceListView* list : {ui.Production_List, ui.SPListView}) {
         anchor(list, true, true, 200);
     }
-    // A group box keeps room for its boxes.
+    // A group box keeps room for its boxes, and for its title up to its design width.
     for (QGroupBox* box : {ui.GroupBox1, ui.GroupBox2}) {
-        anchor(box, true, false, box->childrenRect().right() + 10);
+        const int title = WidthOf(box->title(), box->fontMetrics()) + 2 * kApart;
+        anchor(box, true, false,
+               std::max(box->childrenRect().right() + kApart, std::min(title, box->width())));
     }
     for (QPushButton* button : {ui.Refresh, ui.Configure, ui.SPRefresh, ui.SPConfigure}) {
         anchor(button, false, false, button->width());
